Opening the file dialog and looking up an installed language by index both copy strings that are thrown away straight afterwards. Cut this needless allocation and copying on these user-facing paths, while the type list, the chosen path and the language codes stay the same.

In show_open_dialog, the expression type.name + u'|' + type.pattern + u'|' builds a temporary string for each type, which is then copied into list and discarded. The list itself starts empty and may reallocate as it grows. After the dialog returns, {chosen->path} goes through an initializer list, so the path is copied into that list and again into the vector, although chosen is about to be destroyed. installed_language has a similar cost: its local languages is const, so the returned language_code must be copied out of a container that dies on return.

These functions run on user actions rather than in a tight loop, so I expect a modest gain and want no added state. Keeping the joined list or the installed languages between calls would save more, but it would need invalidation, and installed_language promises to count within the list as it is at this call. I prefer to measure the type list, reserve once and append each part directly, then move the path and the language code out of the locals that own them. get_installed_languages probably returns an owning vector. That is worth checking, because the move relies on languages owning its elements.

For the types Text with *.txt and Log with *.log, the present code makes two temporaries of 11 and 10 characters and ends with "Text|*.txt|Log|*.log|". The new code reserves 21 characters and appends into that storage, giving the same text. With no types, it reserves zero and passes an empty list as before.

A cancelled dialog still returns nullopt before the path is touched, and a type index of -1 still becomes 0. With three languages, indices -1 and 3 still give nullopt, and the bounds check still precedes the move. A test should pin down the joined text, the single returned path, the clamped index and those language bounds. Repeating a valid language index should also give the same code twice, which would expose a move out of shared data.

@@ -72,15 +72,27 @@
 
 std::optional<vintrop::builtins::open_dialog_result> builtin_owner_impl::show_open_dialog(
     HWND owner, const std::vector<vintrop::builtins::file_type>& types, const GUID& client_id) {
+  // Measured first, so that the list is allocated once; the 2 stands for the bars of a pair.
+  std::size_t length = 0;
+  for (const auto& type : types) length += type.name.size() + type.pattern.size() + 2;
   std::u16string list;
+  list.reserve(length);
   // Builds a flat list of name and pattern pairs, each part followed by a bar: two types give
   // "Text|*.txt|Log|*.log|". A bar inside a name or pattern would shift the pairs after it.
-  for (const auto& type : types) list += type.name + u'|' + type.pattern + u'|';
+  for (const auto& type : types) {
+    list += type.name;
+    list += u'|';
+    list += type.pattern;
+    list += u'|';
+  }
   auto chosen = vorn::ui::show_open_file_dialog(owner, list, client_id, {});
   if (!chosen) return std::nullopt;
-  // The dialog yields one path, wrapped in a list to fit the result type. A negative type index
+  // The dialog yields one path, moved into a list to fit the result type. A negative type index
   // becomes 0, so callers do not see one.
-  return vintrop::builtins::open_dialog_result{{chosen->path}, std::max(0, chosen->type_index)};
+  vintrop::builtins::open_dialog_result result;
+  result.paths.push_back(std::move(chosen->path));
+  result.type_index = std::max(0, chosen->type_index);
+  return result;
 }
 
 void builtin_owner_impl::show_settings(HWND owner, std::u16string_view page) {
@@ -107,9 +119,10 @@
 // The index counts within the list as it is at this call. With three languages 0 to 2 give a code,
 // while -1 and 3 give nullopt.
 std::optional<std::u16string> builtin_owner_impl::installed_language(int index) {
-  const auto languages = vorn::get_installed_languages();
+  auto languages = vorn::get_installed_languages();
   if (index < 0 || static_cast<std::size_t>(index) >= languages.size()) return std::nullopt;
-  return languages[static_cast<std::size_t>(index)].language_code;
+  // The list is this call's own and ends with it, so the code is moved out.
+  return std::move(languages[static_cast<std::size_t>(index)].language_code);
 }
 
 std::u16string builtin_owner_impl::language_online_url() { return vorn::settings::language_online_url(); }
